Writing the driver's entry routine does more list walking than its output needs. The dynamic following notifies the run-time of each script file by scanning the whole file table again for every file number, so the work grows with the square of the number of includes. The entry routine can also walk the root scope and escape the instance names twice for one driver. Make this cost proportional to the size of the file table and of the root scope. The generated text must stay identical, and the functions shared with the C driver must keep their signatures and results.

The costly part is the notification loop in gen_dynamic_flow_start. For k = 1, 2, 3 and so on it calls gen_file_of_index(files, k) and stops at the first null. That lookup cannot stop early, because its comment says that the scan does not stop at a match, so each call reads the whole linked list. One driver therefore costs the number of announced files plus one, multiplied by the number of records.

The figures are easy to work out. With four records numbered 4, 3, 2, 1, the present loop makes five lookups, the last of which finds nothing, and visits 20 records. With 500 distinct files, which script.h gives as the most one script may read, it makes 501 lookups over at least 500 records, so at least 250,500 visits. The list is a chain of separately allocated records, so these visits are probably not friendly to the cache either.

The second repetition concerns the instances. Both gen_instance_table and gen_instance_index_of call declared_instances, which walks every entry of the root scope to pick out those of kind ENTRY_INSTANCE, and both then pass each name through gen_c_string. In a plain program whose instances are chosen at run time, gen_driver_entry writes the index twice, once after set_instancename and once after set_occid. In a thread routine with such instances it writes the table and then the index. Either way the same walk and the same escaping happen twice.

For the files I want a table indexed by number, built once before the loop. I considered sorting the records or using a std::map, but the numbers are 1-based and dense, so a plain vector is simpler and gives direct access. Making gen_file_of_index itself faster is not possible without keeping state between calls, and stale state in a free function would be worse than the scan. That function is declared in gen_internal.h, so it stays as it is for single lookups, and only its comment changes, because the loop no longer relies on it.

The size of that vector needs some thought. Sizing it by the largest number would make the allocation depend on a value in the data. The loop ends at the first missing number, and an unbroken run starting at 1 needs at least one record per number. The run can therefore never go past the count of records, so a vector with records + 1 slots is enough and any larger number can be ignored.

The rule for duplicates has to survive. Files that are identical share a number, the list has the newest record first, and gen_file_of_index returns the oldest. If the fill walks the list from its head and overwrites the slot each time, the last write is the oldest record, which is the same choice. With the numbers 2, 1, 1 in the list, slot 2 gets the first record and slot 1 ends up with the third, exactly what the lookup returns for k = 1.

The case with a gap works out as well. For files 1, 2 and 4, the present loop finds 1 and 2, gets null for 3 and stops after nine visits. The new table has slots 0 to 3, number 4 gets no slot, slot 3 stays null, and the loop stops at the same point after two passes over three records. An empty list gives a vector with only slot 0, so the condition on its size fails at k = 1 and nothing is announced, as today.

The four-record example drops from 20 visits to 8: one pass to count and one to fill. At 500 distinct files without repeats the total is 1,000 visits instead of 250,500. The body of the loop still receives the same record pointer and the same k, so the arguments of notify_tsf and the comment after it come out unchanged.

For the instances, I collect the escaped names rather than the entries. Every use in these two writers goes through gen_c_string(gen_name(...)), so storing the finished text removes the repeated escaping along with the repeated walk. model.h says that an entry's name is fixed once made, so reading the names at the start of the routine gives the same text as reading them later. Two instances a and b still give the table {"a","b"} with a length of 2, and the numbers 2 and 3 in the index.

The C driver calls gen_instance_table and gen_instance_index_of with the root scope, so these signatures have to stay. I therefore put the writing itself into internal functions that take the collected names, and let the two shared functions collect the names and delegate. The alternative, a cache keyed by the root pointer, would need to be invalidated between drivers and would hide a lifetime problem behind a small gain. A local vector in gen_driver_entry has an obvious lifetime.

The collection must not add work where there is none today. A plain program without instances, or with a fixed one, never walks the root scope for names at present. I make the collection depend on the thread flag or on instances_at_run_time, which means that the latter has to be computed earlier in the routine. It only reads gen.instance_mode, so moving it up has no other effect. The thread case always needs the names, because the table is written whatever the instance mode is.

Order matters in the generated text, and I leave it alone. The first index block must still follow set_instancename, because it compares the name that this call has just been asked to store, and the second block still follows set_occid. The repeated block in the output looks redundant, but removing it would change the generated driver, and this work is only about the generator's own cost. The empty-model rule also stays: with no names, no table and no length are written, while the index block still has its outer test with no comparisons in it.

A test should compare the generated text, since that is what must not move. Useful file tables are an empty list, a dense list, the sequence 2, 1, 1 with different sizes or checksums on the two records numbered 1, and a list with a gap such as 1, 2 and 4. For the instances, I would cover a plain program and a thread routine with run-time choice, with no instance, with two, and with a name that needs escaping. Calling gen_instance_table and gen_instance_index_of directly would also cover the path that the C driver takes.

In absolute terms the gain is small for a script with a handful of includes, and I do not want to claim otherwise. It matters for scripts built from many small include files, where the quadratic term is the only part of this routine that grows faster than its output. The price is one temporary vector of pointers and one of strings per driver, both released when the function that holds them returns.

@@ -12,8 +12,9 @@
 // lead. It reads the options from gen and the model from gen_root, so gen_begin must have run
 // before it. The names that depend on how the entry code reaches the run-time object travel in a
 // gen_entry_texts, which lets the writers of the instance index and of the dynamic following work
-// without knowing them. The sum and lookup helpers at the top feed the file notifications of the
-// dynamic following.
+// without knowing them. The sum helper at the top and the file table by number feed the file
+// notifications of the dynamic following. The names of the instances are collected once for the
+// whole routine and handed to each piece that writes them.
 int64_t gen_date_sum(const char *date)
 {
     int64_t sum = 0;
@@ -24,9 +25,9 @@
     return sum;
 }
 
-// Returns null when no file has number k, which gen_dynamic_flow_start takes as the end of its
-// loop. The scan does not stop at a match: with the numbers 2, 1, 1 in the list, k = 1 returns the
-// third entry.
+// Returns null when no file has number k. The scan does not stop at a match: with the numbers 2, 1,
+// 1 in the list, k = 1 returns the third entry. Each call walks the whole list, so this suits a
+// single lookup; gen_dynamic_flow_start, which takes the numbers in turn, uses files_by_number.
 const script_file *gen_file_of_index(script_file *files, uint32_t k)
 {
     const script_file *found = nullptr;
@@ -38,39 +39,56 @@
 
 namespace {
 
-std::vector<model_entry *> declared_instances(model_scope *root)
-{
-    std::vector<model_entry *> out;
-    for (model_entry *e = root->first; e; e = e->next)
+// The records of the file table by number: slot k holds what gen_file_of_index returns for k, null
+// when no file has that number. Slot 0 is never asked for, as the numbers start at 1.
+//
+// An unbroken run of numbers from 1 needs one record for each of them, so it never goes past the
+// count of records. A number above that count lies behind a gap, where the notifications have
+// already ended, and gets no slot: the numbers 4, 2, 1 give the slots 0 to 3, with slot 3 null.
+std::vector<const script_file *> files_by_number(const script_file *files)
+{
+    size_t records = 0;
+    for (const script_file *f = files; f; f = f->next)
+        ++records;
+    std::vector<const script_file *> by_number(records + 1, nullptr);
+    for (const script_file *f = files; f; f = f->next)
+        if (f->number <= records)
+            by_number[f->number] = f;  // the newest comes first: the oldest is written last and stays
+    return by_number;
+}
+
+// The names of the declared instances, in the order of the root scope. Each is already escaped for
+// a string literal, the only place where the writers below put it.
+std::vector<std::string> instance_names(const model_scope *root)
+{
+    std::vector<std::string> names;
+    for (const model_entry *e = root->first; e; e = e->next)
         if (e->kind == ENTRY_INSTANCE)
-            out.push_back(e);
-    return out;
-}
-
-} // namespace
+            names.push_back(gen_c_string(gen_name(e)));
+    return names;
+}
 
 // Writes the instance names as an array and its length beside it: instances a and b with routine R
 // give R_Table[] = {"a","b"} and R_TableLen = 2.
-void gen_instance_table(model_scope *root, const char *routine, const char *element_type)
-{
-    const std::vector<model_entry *> instances = declared_instances(root);
+void write_instance_table(const std::vector<std::string> &names, const char *routine, const char *element_type)
+{
     // C++ takes no empty initializer for an array of unknown size, so a model without instances
     // gets neither the table nor its length.
-    if (instances.empty())
+    if (names.empty())
         return;
     gen_empty_line();
     gen_append("%s %s_Table[] = {", element_type, routine);
-    for (size_t k = 0; k < instances.size(); ++k)
-        gen_append("%s\"%s\"", k ? "," : "", gen_c_string(gen_name(instances[k])).c_str());
+    for (size_t k = 0; k < names.size(); ++k)
+        gen_append("%s\"%s\"", k ? "," : "", names[k].c_str());
     gen_append("};");
     gen_flush_line();
-    gen_line("int %s_TableLen = %zu;", routine, instances.size());
+    gen_line("int %s_TableLen = %zu;", routine, names.size());
     gen_empty_line();
 }
 
-// Writes one comparison per declared instance, in the order of the root scope. The comparisons are
+// Writes one comparison per declared instance, in the order of the names. The comparisons are
 // separate ifs, not an else chain, so if two instances share a name the later number stays.
-void gen_instance_index_of(model_scope *root, const gen_entry_texts &t)
+void write_instance_index(const std::vector<std::string> &names, const gen_entry_texts &t)
 {
     gen_line("if (%s)", t.instance_name);
     gen_open();
@@ -78,14 +96,27 @@
     // Number 1 is what gen_driver_entry stores before the options are read, and it stays when no
     // name matches. The first declared instance is therefore 2, the second 3.
     int number = 2;
-    for (model_entry *instance : declared_instances(root)) {
-        gen_line("if (xvl_strcmp (\"%s\",%s%s) == 0)", gen_c_string(gen_name(instance)).c_str(), t.name_gap,
-                 t.instance_name);
+    for (const std::string &name : names) {
+        gen_line("if (xvl_strcmp (\"%s\",%s%s) == 0)", name.c_str(), t.name_gap, t.instance_name);
         gen_open();
         gen_line("%s = %d;", t.instance_number, number++);
         gen_close();
     }
     gen_close();
+}
+
+} // namespace
+
+// The two writers above for a caller that holds only the root scope. Each call collects the names
+// anew; gen_driver_entry, which needs them more than once, collects them itself.
+void gen_instance_table(model_scope *root, const char *routine, const char *element_type)
+{
+    write_instance_table(instance_names(root), routine, element_type);
+}
+
+void gen_instance_index_of(model_scope *root, const gen_entry_texts &t)
+{
+    write_instance_index(instance_names(root), t);
 }
 
 // Writes the block that starts the dynamic following and announces each script file to the
@@ -113,10 +144,9 @@
     const int64_t s = gen_date_sum(date) + sys_getpid();
     // Files are numbered from 1 and the loop ends at the first number missing from the table: with
     // files 1, 2 and 4, only 1 and 2 are announced.
-    for (uint32_t k = 1;; ++k) {
-        const script_file *f = gen_file_of_index(files, k);
-        if (f == nullptr)
-            break;
+    const std::vector<const script_file *> by_number = files_by_number(files);
+    for (uint32_t k = 1; k < by_number.size() && by_number[k]; ++k) {
+        const script_file *f = by_number[k];
         const std::string args = std::to_string(k) + ", " + std::to_string(f->identity) + ", " +
                                  std::to_string(static_cast<long long>(s + f->checksum16));
         gen_line("%s%s;", t.object, d.run_call("notify_tsf (", args).c_str());
@@ -180,8 +210,16 @@
     if (top == nullptr || top->kind != ENTRY_SCENARIO)
         gen_internal("ENTCODUNK", top ? long(top->kind) : -1L);
 
+    const bool instances_at_run_time =
+        gen.instance_mode == GEN_INSTANCES_ALL || gen.instance_mode == GEN_INSTANCE_UNDECLARED;
+    // Collected once for the table and for every index written below. A plain program that chooses
+    // no instance at run time writes neither, so its root scope is not walked.
+    std::vector<std::string> instances;
+    if (thread || instances_at_run_time)
+        instances = instance_names(root);
+
     if (thread) {
-        gen_instance_table(root, routine, cpp_entry.table_type);
+        write_instance_table(instances, routine, cpp_entry.table_type);
         gen_line("XVL_T_THREAD_RETURN  %s(XVL_PT_ARG arg)", routine);
     } else {
         gen_line("XVL_T_INT main(XVL_T_INT argc,XVL_PT_CAR *argv)");
@@ -236,8 +274,6 @@
     gen_line("%sinstancename[0] = '\\0';", P);
     gen_line("%sctxtesternaming[0] = '\\0';", P);
 
-    const bool instances_at_run_time =
-        gen.instance_mode == GEN_INSTANCES_ALL || gen.instance_mode == GEN_INSTANCE_UNDECLARED;
     if (thread) {
         // A null and an empty set of letters are treated alike: the argument's filters then go to
         // the run-time as they are, without a copy.
@@ -270,7 +306,7 @@
         gen_line("%sset_instancename(0,(char **)0,%sinstancename);", P, P);
         gen_line("%sctxoccid = ( arg->xvl_occid );", P);
         if (instances_at_run_time)
-            gen_instance_index(root);
+            write_instance_index(instances, cpp_entry);
     } else {
         gen_line("%sset_lstflt(argc,argv,\"\");", P);
         gen_line("%sset_riofilename(argc,argv,rio_file_name);", P);
@@ -287,14 +323,14 @@
             gen_line("%sset_instancename(argc,argv,0);", P);
             // The index is computed from the name that set_instancename has just been asked to
             // store, so this text must follow that call.
-            gen_instance_index(root);
+            write_instance_index(instances, cpp_entry);
             break;
         default:
             gen_internal("BADPARAMS", gen.instance_mode);
         }
         gen_line("%sset_occid(argc,argv,0);", P);
         if (instances_at_run_time)
-            gen_instance_index(root);
+            write_instance_index(instances, cpp_entry);
     }
 
     src_line("#if XVS_DYNFLW");
